SkyAt promises longitudes and lunar nodes in [0, 360), but it can return exactly 360. This happens when the angle to be reduced is a negative value within about 3e-14 degrees of zero. The case is rare, but code that divides the circle into twelve signs would then get a thirteenth.

Make SkyAt keep the documented range for the longitude of every body and for both nodes, giving 0 where it gives 360 today. The declination should follow from the corrected longitude. Any other position must keep exactly the value it has now.

Sky documents Longitude, MeanNode and TrueNode as degrees in [0, 360). SkyAt relies on Norm360 alone to keep that promise, and Norm360 does not quite keep it. Its own comment says that a tiny negative value gives exactly 360. The Sun, the Moon, both nodes and Mercury to Mars are stored straight from one call of Norm360, so any of them can carry that 360 into the result.

The cause is rounding. For a small negative angle, Norm360 ends by adding 360 to it. Doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller than half that spacing, about 2.8e-14, vanishes in the addition. If ComputeSun returned -1e-14, sky.Longitude[kSun] would be 360.0 today, and it will be 0.0 afterwards. An input of -1e-13 is large enough to survive: it gives a value just under 360 both now and later. An ordinary input such as -12.5 gives 347.5 both ways.

The outer bodies are slightly different, because CorrectedOuterLongitude reduces twice. If the first Norm360 gives 360 and no correction is added, the second one turns 360 into 0, so Jupiter and Saturn already come out right. Uranus, Neptune and Pluto have a correction added between the two reductions. Pluto's precession is negative for any day before JD 2433283, so a small positive longitude can become a tiny negative one just before the last reduction. The result is then 360 again.

The obvious place for a fix is Norm360 itself, but I don't want to touch it. Its comment describes the 360 as a known property of the form that positions have always been reduced with, and other engine code probably uses it in intermediate steps. The promise being broken belongs to Sky, so the repair belongs where Sky is filled. Calling Norm360 twice would also work, since Norm360(360) is 0, but a reader would take the second call for a mistake and remove it. An explicit comparison in a small local function, WithinTurn, states the intent.

I also want one way for a body to enter the result, rather than the same reduction repeated in four places. PutBody takes a raw longitude and a latitude, stores the reduced longitude and the latitude, and computes the declination from the stored longitude. With that, a body's longitude cannot be stored without passing through WithinTurn. The nodes have neither latitude nor declination here, so they call WithinTurn directly. CorrectedOuterLongitude then no longer needs its final reduction and can return the corrected sum. I keep its first Norm360, because the correction has to be added to the same reduced number as before if the last bits are to stay the same.

The Sun needs some care. Today its declination is filled in by the Earth's turn in the inner loop, which reads back sky.Longitude and sky.Latitude at index 1. With PutBody the Sun is complete as soon as its longitude is known, from the same longitude, a latitude of 0 and the same eps. The inner loop can therefore skip the Earth after computing it, just as the outer loop already does. The Earth must still be computed first, because the other bodies are probably converted to geocentric positions with it. The comment that credits the Earth's turn with the Sun's declination has to change too.

The status must not be disturbed. All of this still runs while the FaultWatch is active, so faults raised by the reductions or the declinations are still seen. The comparison is written as reduced >= 360.0 with 0.0 as the replacement, so a NaN is passed through instead of being disguised as a valid angle. Norm360 already compares its argument with zero, so the new comparison introduces no new kind of operation on a NaN.

A caller can notice only the boundary case. There the longitude or node becomes 0 instead of 360, and a body's declination is computed from 0. Because EnginePi is a ten-decimal value, the sine of 360 degrees is not exactly zero, so that declination can shift by a few billionths of a degree. Everywhere else WithinTurn returns what Norm360 returns.

A test through SkyAt should assert that all ten longitudes and both nodes are at least 0 and below 360 over a long run of instants. Such a test guards the range, but it is unlikely to hit the rounding case by chance, since the window is so narrow. The existing comparisons of positions should hold without any change to their expected values.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Reduces an angle to the [0, 360) that Sky promises. Norm360 rounds a negative angle within about
+// 3e-14 degrees of zero up to exactly 360; that direction is given as 0 here.
+double WithinTurn(double degrees) {
+    const double reduced = Norm360(degrees);
+    return reduced >= 360.0 ? 0.0 : reduced;
+}
+
 // Pluto's series refers to the fixed equinox of JD 2433283; precession carries it to the date.
 double PlutoPrecession(double julianDayNumber) {
     return (julianDayNumber - 2433283.0) * 1.33 / 36525.0;
 }
 
-// Longitude of an outer body with the corrections its theory calls for.
+// Longitude of an outer body with the corrections its theory calls for; the corrections may carry it
+// out of [0, 360), and PutBody reduces it again.
 double CorrectedOuterLongitude(const PlanetWork& w, double julianDayNumber) {
     double lon = Norm360(w.BodyGeoLon);
     if (w.BodyIndex == kUranus || w.BodyIndex == kNeptune) lon += w.OuterLonCorrection;
     if (w.BodyIndex == kPluto) lon += PlutoPrecession(julianDayNumber);
-    return Norm360(lon);
+    return lon;
+}
+
+// Enters one body into the sky: its longitude reduced to [0, 360), its latitude, and the declination
+// of exactly that position.
+void PutBody(Sky& sky, int body, double lon, double lat, const ObliquityTerms& eps) {
+    sky.Longitude[body] = WithinTurn(lon);
+    sky.Latitude[body] = lat;
+    sky.Declination[body] = Declination(sky.Longitude[body], sky.Latitude[body], eps);
 }
 
 }  // namespace
@@ -37,30 +53,24 @@
     const ObliquityTerms eps = ObliquityTermsOf(sky.ObliquityRad);
 
     // Sun.
-    sky.Longitude[kSun] = Norm360(ComputeSun(instant.CenturiesT));
-    sky.Latitude[kSun] = 0;
+    PutBody(sky, kSun, ComputeSun(instant.CenturiesT), 0, eps);
 
     // Moon and nodes.
     const MoonPosition moon = ComputeMoon(instant.CenturiesT);
-    sky.Longitude[kMoon] = Norm360(moon.Longitude);
-    sky.Latitude[kMoon] = moon.Latitude;
-    sky.Declination[kMoon] = Declination(sky.Longitude[kMoon], sky.Latitude[kMoon], eps);
-    sky.MeanNode = Norm360(moon.MeanNode);
-    sky.TrueNode = Norm360(moon.TrueNode);
+    PutBody(sky, kMoon, moon.Longitude, moon.Latitude, eps);
+    sky.MeanNode = WithinTurn(moon.MeanNode);
+    sky.TrueNode = WithinTurn(moon.TrueNode);
 
     PlanetWork w;
 
-    // Mercury, Venus and Mars from the J2000 elements; the Earth first each time (its turn gives the
-    // Sun's declination).
+    // Mercury, Venus and Mars from the J2000 elements, after the Earth of the same elements (index 1 of
+    // the sky is the Sun, entered above).
     w.CenturiesT = instant.CenturiesJ2000;
     for (int body = 1; body <= 4; ++body) {
         w.BodyIndex = body;
         ComputeInnerBody(w);
-        if (body != kBodyEarth) {
-            sky.Longitude[body] = Norm360(w.BodyGeoLon);
-            sky.Latitude[body] = w.BodyGeoLat;
-        }
-        sky.Declination[body] = Declination(sky.Longitude[body], sky.Latitude[body], eps);
+        if (body == kBodyEarth) continue;
+        PutBody(sky, body, w.BodyGeoLon, w.BodyGeoLat, eps);
     }
 
     // Jupiter to Pluto from the 1900 elements, with the Earth of the same theory.
@@ -69,9 +79,7 @@
         w.BodyIndex = body;
         ComputeOuterBody(w);
         if (body == kBodyEarth) continue;
-        sky.Longitude[body] = CorrectedOuterLongitude(w, instant.JulianDayNumber);
-        sky.Latitude[body] = w.BodyGeoLat;
-        sky.Declination[body] = Declination(sky.Longitude[body], sky.Latitude[body], eps);
+        PutBody(sky, body, CorrectedOuterLongitude(w, instant.JulianDayNumber), w.BodyGeoLat, eps);
     }
 
     sky.Status = w.KeplerUnsettled ? EngineStatus::NoConvergence : watch.Status();
